Several tween tests pass even when the fault they describe is present. The double count-up uses a target that survives a trip through float, and the middle of the Yoyo way back accepts an unmirrored ease. The tests for completing an endless tween, destroying a target, resuming after time scale zero, using an ended tween's handle and punch elasticity also leave part of their claim unchecked. Make each of these tests fail when the behaviour it describes breaks, so that a regression in the tween service shows up here. The engine itself stays as it is.

The clearest fault is in DoubleCountUpEndsExactlyOnItsTarget. Its comment says that passing through float, or adding start and change, could miss the target in the last digits. The target is 200.0 * 3.7, and in double arithmetic that product rounds to exactly 740. A float holds 740 exactly, and 200 + (740 - 200) is exactly 740 as well. Both shortcuts named in the comment would therefore pass the EXPECT_EQ.

I want targets for which each shortcut gives a different double. For the trip through float I take 16777217, which is 2^24 + 1. Neighbouring floats are two apart there, so the conversion gives 16777216 and an exact comparison fails. For start plus change I take a count from -200 to 0.1. The change is about 200.1, and a double of that size is a multiple of 2^-45, so the sum with -200 is such a multiple too. The double 0.1 is not, and the sum comes out as 0.09999999999999432.

These rows are safe with the engine as it stands. The double Lerp returns its end value itself once the eased fraction reaches 1, and the fraction does not depend on the values being tweened. If the last frame delivers 740 exactly today by that path, it delivers 16777217 and 0.1 the same way. I keep the 740 row, because it is a valid check even though it separates nothing.

The same test says that the value counts up and does not jump, yet it only counts setter calls. Sixty calls that repeat the start and then one that writes the target would satisfy it. I check inside the setter that no value goes back, and I bound the largest step by a twentieth of the whole change. OutQuad is fastest at its start, where one of 60 frames covers 1 - (59/60)^2, about 0.033 of the change, so the bound leaves some room without letting a jump through.

In the Yoyo test the bounds 1.5 and 4.5 at 0.75 s are too wide for what the comment explains. With the curve read backwards the fraction is 0.75 and x is 4. If the service ran OutQuad forward from the far end, x would be 5 - 4 * 0.75 = 2, which also lies between the bounds. Checking for 4 within 1e-3 accepts the first and rejects the second, and it is stricter than both old bounds together. The run goes through whole frames of 1/60 s, so 0.75 s is really reached.

The endless tween that is completed by Kill(true) is checked only for its value at that moment. A Kill that wrote 3 but left the tween running would pass, and so would one that forgot OnComplete. The declaration of Kill says that completing ends the current loop and calls OnComplete, so both are fair to expect. I give the tween a callback, check the count before and after the kill, and check that the handle is inactive.

A later check is needed there too, since a tween can look finished and still write in a following frame. I run four more seconds and compare again. That length also matters for the delayed tween from the first half of the test: its delay of 5 s and its duration of 1 s have passed by then, so a tween that survived its own completion would have moved the transform a second time. One second would be too short to show that.

In the destroyed-target test every final expectation is an absence: zero callbacks, zero late setter calls, inactive handles and an empty service. A service that lost both tweens when they were made would meet all of them. Before the destruction I therefore check that both handles are active and that the running tween has written its value. At 0.25 s of 1 s, OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so I compare with that number instead of only asking for something above zero.

For the time scale the comment says that the frozen tween still has its full duration ahead. The present lines look only at 0.5 s after the scale returns to 1. Suppose the frozen frames were held back and then counted at once: the tween would end in the first frame after the resume, and at 0.5 s it would still stand at 10 with two completions. A look at 0.25 s tells the two apart. The correct tween stands at 7.5 with one completion, while the faulty one stands at 10 with two.

The ended handle is checked for IsActive before the second tween is made, when no other tween can occupy its slot. The interesting moment is afterwards, because the service probably hands the freed slot out again. I ask the old handle again at that point. I also send SetEase, OnStart and OnComplete through it, since a setter without the serial check would reach the second tween unnoticed today.

Each stray call needs an observation that reveals it. The second tween runs linearly from 1 to 2 between 0.2 s and 0.7 s, so at 0.45 s it must stand at 1.5. A delay would leave it at 1 and InQuad would put it at 1.25. I then call Kill(true) on the old handle in mid-flight, which must neither end the second tween nor move it. A counter shows that no stray callback runs.

The loops setting needs a look after the end. At exactly 0.7 s an endless tween can be on the boundary between two loops, so I keep the exact position check there and add another at 0.8 s, where the second tween must be inactive and still at 2. Checking IsActive at 0.8 s also avoids resting a new expectation on how the last frame rounds.

The punch test has only one-sided limits on the inward swing. For elasticity 0.5 the scale must get under 0.95, but a service that treated any elasticity above zero as 1 would swing further in and pass more easily. PunchCurve is documented as oscillations whose size falls off to 0, with the swings back scaled by elasticity. The punch is 0.5, so the scale cannot fall below 1 - 0.5 * elasticity. That gives a floor of 0.75 at elasticity 0.5 and 0.5 at elasticity 1.

I considered writing separate tests for these points, but each gap belongs to a claim that an existing test already makes in its name or comment, and a second test would repeat the setup. The double test is the only one that needs a different shape, so it becomes a small table with a fresh runtime for each row, which starts every row at time zero. Everything I add uses calls that the tween and helper headers declare, and every old check either stays or becomes narrower.

@@ -189,24 +189,46 @@
 }
 
 TEST_F(TweenTest, DoubleCountUpEndsExactlyOnItsTarget) {
-  double reward = 200.0;
+  struct Case {
+    const char* name;
+    double start;
+    double target;
+  };
   // The comparison below is exact, so the last step has to deliver the target itself in double
-  // precision. Passing through float, or adding start and change, could miss it in the last
-  // digits.
-  const double target = 200.0 * 3.7;
-  int steps = 0;
-  Tweens::To(
-      object, [&] { return reward; },
-      [&](double x) {
-        reward = x;
-        ++steps;
-      },
-      target, 1);
-  RunUntil(runtime, 1.0);
-  EXPECT_EQ(reward, target);
-  // The setter runs at least once for each of the 60 frames in the second, so the value counts up
-  // and does not jump.
-  EXPECT_GE(steps, 60);
+  // precision. The first target is exactly 740, which would survive both a trip through float and
+  // the sum of start and change. Each of the other two is missed by one of these shortcuts.
+  const Case cases[] = {
+      {"whole number", 200.0, 200.0 * 3.7},
+      // 2^24 + 1 lies between two neighbouring floats; as a float it would become 16777216.
+      {"target that no float holds", 200.0, 16777217.0},
+      // The change of about 200.1 is rounded more coarsely than 0.1 is, so start plus change gives
+      // 0.09999999999999432.
+      {"target that start plus change misses", -200.0, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runtimeOfCase = testing::MakeRuntime();
+    GameObject* owner = CreateGameObject("owner");
+    double reward = c.start;
+    double largestStep = 0;
+    int steps = 0;
+    Tweens::To(
+        owner, [&] { return reward; },
+        [&](double x) {
+          EXPECT_GE(x, reward);
+          largestStep = std::max(largestStep, x - reward);
+          reward = x;
+          ++steps;
+        },
+        c.target, 1);
+    RunUntil(*runtimeOfCase, 1.0);
+    EXPECT_EQ(reward, c.target);
+    // The setter runs at least once for each of the 60 frames in the second, and the value counts
+    // up without a jump. OutQuad is fastest at its start, where one frame covers 1 - (59/60)^2,
+    // about 0.033 of the change.
+    EXPECT_GE(steps, 60);
+    EXPECT_LT(largestStep, 0.05 * (c.target - c.start));
+  }
 }
 
 struct LoopCase {
@@ -266,9 +288,9 @@
   EXPECT_TRUE(Near(transform.position(), {5, 1, 1}));
   RunUntil(runtime, 0.75);
   // The ease is OutQuad, not linear, so the middle of the way back isn't the middle of the path.
-  // Mirrored, it gives 0.75 there and x = 1 + 4 * 0.75 = 4, within the bounds checked.
-  EXPECT_GT(transform.position().x, 1.5f);
-  EXPECT_LT(transform.position().x, 4.5f);
+  // Mirrored, it gives 0.75 there and x = 1 + 4 * 0.75 = 4. An ease that ran forward again from
+  // the far end would give 5 - 4 * 0.75 = 2.
+  EXPECT_NEAR(transform.position().x, 4.0f, 1e-3f);
   RunUntil(runtime, 1.0);
   EXPECT_EQ(transform.position(), glm::vec3(1, 1, 1));
   EXPECT_EQ(completions, 1);
@@ -491,12 +513,24 @@
   float value = 0;
   TweenHandle endless = Tweens::To(
                             object, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1)
-                            .SetLoops(-1, LoopType::Incremental);
+                            .SetLoops(-1, LoopType::Incremental)
+                            .OnComplete([&] { ++completions; });
   RunUntil(runtime, Time::time() + 2.5);
+  EXPECT_EQ(completions, 1);
   // An endless tween has no last loop, so completing ends the one it is in. At 2.5 s that is the
   // third, and three increments of 1 make 3.
   endless.Kill(true);
   EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_FALSE(delayed.IsActive());
+  // Four more seconds also take the clock past the 5 s delay and the 1 s duration of the first
+  // tween, so either tween would show here if its completion had not ended it.
+  RunUntil(runtime, Time::time() + 4.0);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(transform.position(), glm::vec3(0, 3, 0));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 // The two killed tweens must not call OnComplete, so the single completion comes from the tween of
@@ -544,6 +578,12 @@
                          1.0f, 1)
                          .OnComplete([&] { ++callbacks; });
   RunUntil(runtime, 0.25);
+  // The checks at the end only look for things that don't happen, so tweens that never lived would
+  // pass them. Here one tween waits and the other has run a quarter of its way, where OutQuad
+  // gives 1 - 0.75 * 0.75.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(fill.IsActive());
+  EXPECT_NEAR(value, 0.4375f, 1e-4f);
   Destroy(holder);
   Destroy(object);
   runtime.Frame();  // destruction lands at the end of this frame
@@ -571,8 +611,13 @@
   EXPECT_EQ(ui.position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(completions, 1);
   Time::SetTimeScale(1);
-  // Game time has stood still at 0, so the frozen tween still has its full duration ahead and ends
-  // at 0.5.
+  // Game time has stood still at 0, so the frozen tween still has its full duration ahead. At 0.25
+  // it is half done, which OutQuad places at 0.75 of the way. Had the frozen frames been counted
+  // after all, it would already have ended here.
+  RunUntil(runtime, 0.25);
+  EXPECT_NEAR(transform.position().x, 7.5f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  // It ends at 0.5.
   RunUntil(runtime, 0.5);
   EXPECT_EQ(transform.position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(completions, 2);
@@ -645,13 +690,28 @@
   RunUntil(runtime, 0.2);
   EXPECT_FALSE(first.IsActive());
   TweenHandle second = Tweens::Move(transform, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  int strayCallbacks = 0;
+  auto stray = [&] { ++strayCallbacks; };
   // None of these calls may reach the second tween, even if it now sits in the first one's slot.
-  // They would make it endless, hold it back for 3 s or kill it, and it would then miss its end at
-  // 0.7 s.
-  first.SetLoops(-1).SetDelay(3).Kill();
+  // They would bend its curve, make it endless, hold it back for 3 s, give it callbacks or kill
+  // it.
+  first.SetEase(Ease::InQuad).SetLoops(-1).SetDelay(3).OnStart(stray).OnComplete(stray).Kill();
+  EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsActive());
+  // Halfway from 1 to 2 on a straight line. InQuad would stand at 1.25 and a delayed tween at 1.
+  RunUntil(runtime, 0.45);
+  EXPECT_NEAR(transform.position().x, 1.5f, 1e-4f);
+  // Completing through the old handle must not make the running tween jump to its end.
+  first.Kill(true);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_NEAR(transform.position().x, 1.5f, 1e-4f);
   RunUntil(runtime, 0.7);
   EXPECT_EQ(transform.position(), glm::vec3(2, 0, 0));
+  // An endless tween would be in its next loop by now.
+  RunUntil(runtime, 0.8);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(transform.position(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(strayCallbacks, 0);
   // A default handle refers to no tween: it reports inactive, and Kill on it is allowed.
   EXPECT_FALSE(TweenHandle().IsActive());
   TweenHandle().Kill(true);
@@ -709,6 +769,9 @@
       EXPECT_EQ(lowest, 1.0f);
     } else {
       EXPECT_LT(lowest, 1.0f - 0.1f * c.elasticity);
+      // The inward swing is also limited to the elasticity's share of the punch of 0.5. At 0.5 the
+      // scale therefore stays at or above 0.75, which a swing of full size would not respect.
+      EXPECT_GE(lowest, 1.0f - 0.5f * c.elasticity);
     }
   }
 }
